Three of the security handler tests that walk the fixture table decide what to skip by looking for an empty user key. A fixture whose key is missing from the table by mistake is therefore treated as an unsupported file: the key, string decryption and write-back tests all pass without touching it. A fixture the handler must open should fail those tests when its key is missing, and they should not pass with no fixtures to run. Fixtures left out of them should be shown to be refused at set-up, with the unsupported-algorithm message and not a wrong password.

Three tests loop over cases() and begin the loop body with the same guard: if c.keyUser is empty, continue. The comment beside the first guard explains the intent, which is that an empty keyUser marks a fixture the handler cannot open. That is true of the table as it is meant to be, but the guard reads it backwards. It infers that a file is unsupported from the absence of the very value the test is supposed to compare against.

The consequence is a silent pass. The fixture loader fills keyUser only when it meets the tag for that key, so a dropped line, a misspelt tag or an empty value leaves the string empty and raises no complaint. The fixture then disappears from the key test, the string decryption test and the write-back test at once. All three have names or comments that promise every fixture, or each openable one, and that promise does not hold.

Take rc4-128-restricted as an example, and suppose its user key is lost from the table. Under the present lines c.keyUser is "", the guard is true, and all three loops move on to the next fixture. The test that guards the fixture table only asks whether the fixture has an Encrypt dictionary, which it still has, so that test passes too. A regression in the handler that affects only this variant would go unseen in these loops.

The decision needs a source that does not depend on the expected results. The Encrypt dictionary of each fixture has one: its V entry, the algorithm number. The handler covers revisions 2 to 4 of the standard security handler, and the V values that go with them are 1, 2 and 4. The handler refuses 0, 3 and 5 with a message that carries the number. V is also an input of the fixture, not an answer, so losing a key cannot change it.

I therefore put the question into a small predicate, handlerOpens, which reads V through algorithmOf and accepts 1, 2 and 4. A second helper, openableCases, returns the fixtures that satisfy the predicate and checks that each of them has both a user key and an owner key. With the example above, V is still a supported number, probably 2, so the fixture stays in the result and the missing key is reported by name.

The simpler repair would be to compare the name with "aes-256" in each guard. That ties three loops to one name, and a second unsupported fixture would need the same change in three places. Another option is to call createDecryptor and skip whatever it refuses. That is worse than the present guard, because a handler that began to refuse AES-128 files would then quietly excuse itself from its own tests. V avoids both problems.

openableCases also checks that its result is not empty. The table is loaded once through a function-local static, so a failure recorded while loading belongs to whichever test asks first. Any later loop over an empty table would run zero times and pass. With the check in the helper, each test that loops over the openable fixtures fails by itself when there are none.

For the same reason I do not cache the helper's result. If it were a static too, a missing key would be reported in one test and the others would say nothing about the table. The cost is a copy of a handful of Case values per call. The copied Encrypt handle is shared, but these loops only pass it to set-up and never change it. Returning by value is also safe in a range-based for, because the temporary vector is the range expression itself and lives as long as the loop.

Once the skipped fixtures are chosen by V, the other half deserves a check as well. If a fixture is left out of the key tests, something should prove that the handler really refuses it. The existing AES-256 test does that for one fixture by name. I keep it as it is and add a loop over every fixture that handlerOpens rejects, so a fixture belongs either to the key tests or to the refusal test.

For aes-256 the new loop reads V as 5 and expects "unsupported encryption algorithm: 5" from createDecryptor, with method still 0. It then tries the fixture's user and owner passwords and expects the same message each time, with the owner flag cleared. Starting that flag at true makes the last check meaningful. The expected text is built from V, so another refused algorithm number would be checked against its own value.

The refusal loop also expects keyUser to be empty. This keeps something the old guard gave by accident: a key recorded for a file that the handler cannot set up used to send that file into the key test, where set-up would fail. With the choice now made by V, such a key would otherwise go unnoticed. If the handler later learns the algorithm of a fixture left out here, the refusal loop fails and points at the predicate that has to be widened.

The test that guards the table needs to change too. At present its loop checks only that nine names exist with a dictionary, although its comment says these are the variants the key tests rely on. I pair each name with whether it should be opened and look it up in openableCases. Eight of the names must be there, and aes-256 must not. This pins the predicate itself: if someone narrowed it to V 4, the rc4-40 and rc4-128 rows would fail instead of the loops simply getting shorter.

That lookup uses std::any_of, so the standard algorithm header is needed. I search the returned vector directly and not through findCase, because findCase records a failure when a name is absent, and absence is the correct outcome for aes-256. findCase still does the first check in the same loop, where a missing fixture is a genuine failure.

Nothing in the handler changes, and the bodies of the three loops after the guard stay as they are, so every comparison they make today is still made. What should hold afterwards is simple to state: removing a key from an openable fixture makes the tests that loop over it fail and name the fixture, emptying the table fails them as well, and a fixture outside the supported algorithms has to be refused for that reason.

@@ -2,6 +2,7 @@
 // and string decryption and encryption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,14 +27,36 @@
     return all;
 }
 
-// For each fixture with a known key, one handler opens with the user password and another with the
+// The V entry (algorithm number) of a fixture's Encrypt dictionary, 0 when it has none.
+int algorithmOf(const Case& c) { return gf_ToInt(c.encrypt.getItem("V")); }
+
+// Whether the handler has to open a fixture. This rests on V and not on the recorded keys, so that
+// a key missing from the table cannot pass for an unsupported file.
+bool handlerOpens(const Case& c) {
+    const int v = algorithmOf(c);
+    return v == 1 || v == 2 || v == 4;
+}
+
+// The fixtures that the key and string tests run on, each of which must have its keys recorded.
+// The list is built anew on every call, so that a gap in the table fails each test that uses it
+// and not just the first one.
+std::vector<Case> openableCases() {
+    std::vector<Case> openable;
+    for (const Case& c : cases()) {
+        if (!handlerOpens(c)) continue;  // FixturesLeftOutOfTheKeyTestsAreRefusedAtSetUp
+        EXPECT_FALSE(c.keyUser.empty()) << "no user key recorded for " << c.name;
+        EXPECT_FALSE(c.keyOwner.empty()) << "no owner key recorded for " << c.name;
+        openable.push_back(c);
+    }
+    EXPECT_FALSE(openable.empty()) << "no fixture left to test";
+    return openable;
+}
+
+// For each fixture the handler supports, one handler opens with the user password and another with the
 // owner password, and both the derived key and the owner flag are checked. The single-password
 // checks are then tested on their own, and a wrong password must keep the key found before.
 TEST(CryptHandler, EveryFixtureGivesQpdfsKeyFromUserAndOwnerPasswords) {
-    for (const Case& c : cases()) {
-        // An empty keyUser marks a fixture the handler cannot open; Aes256IsRefusedAtSetUp covers
-        // that case.
-        if (c.keyUser.empty()) continue;  // unsupported files: below
+    for (const Case& c : openableCases()) {
         SCOPED_TRACE(c.name);
         Pdf_Crypt user;
         // createDecryptor returns nullptr on success; on failure the message from gf_GetError() is
@@ -84,13 +107,30 @@
 // Guards the fixture table: the named variants must exist. The parsed fields of two of them are
 // then read without any password.
 TEST(CryptHandler, FixturesCoverTheRevisionsAndOptions) {
-    // The table must keep the variants the key tests rely on.
-    for (const char* name : {"rc4-40", "rc4-128", "rc4-128-v4", "rc4-128-restricted", "rc4-128-latin1", "aes-128",
-                             "aes-128-empty-user", "aes-128-cleartext-metadata", "aes-256"}) {
-        // Only the presence of an encrypt dictionary is checked; findCase looks the fixture up by
-        // name.
-        const Case& c = findCase(cases(), name);
-        EXPECT_TRUE(c.encrypt) << name;
+    // The table must keep the variants the key tests rely on, and those tests must really run on
+    // every variant that the handler opens.
+    const struct {
+        const char* name;
+        bool opens;
+    } variants[] = {
+        {"rc4-40", true},
+        {"rc4-128", true},
+        {"rc4-128-v4", true},
+        {"rc4-128-restricted", true},
+        {"rc4-128-latin1", true},
+        {"aes-128", true},
+        {"aes-128-empty-user", true},
+        {"aes-128-cleartext-metadata", true},
+        {"aes-256", false},
+    };
+    const std::vector<Case> openable = openableCases();
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        EXPECT_TRUE(findCase(cases(), v.name).encrypt);
+        // Not findCase here: it records a failure for a name that is rightly absent.
+        const bool listed =
+            std::any_of(openable.begin(), openable.end(), [&](const Case& c) { return c.name == v.name; });
+        EXPECT_EQ(listed, v.opens);
     }
     Pdf_Crypt c40, meta, latin;
     ASSERT_EQ(c40.createDecryptor(findCase(cases(), "rc4-40").encrypt, findCase(cases(), "rc4-40").idArray()), nullptr);
@@ -341,6 +381,34 @@
     EXPECT_EQ(std::string(e->message).find("Wrong"), std::string::npos);
 }
 
+// The other side of openableCases: every fixture it leaves out must be refused because of its
+// algorithm number, so that no fixture escapes both kinds of test.
+TEST(CryptHandler, FixturesLeftOutOfTheKeyTestsAreRefusedAtSetUp) {
+    size_t refused = 0;
+    for (const Case& c : cases()) {
+        if (handlerOpens(c)) continue;
+        SCOPED_TRACE(c.name);
+        refused++;
+        // A key recorded for such a file would never be compared with anything.
+        EXPECT_TRUE(c.keyUser.empty());
+        const std::string message = "unsupported encryption algorithm: " + std::to_string(algorithmOf(c));
+        Pdf_Crypt crypt;
+        Gf_Error* e = crypt.createDecryptor(c.encrypt, c.idArray());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->message), message);
+        EXPECT_EQ(crypt.method, 0);
+        // The right passwords do not help, and the reason given stays the same.
+        for (const std::string& pw : {c.user, c.owner}) {
+            bool owner = true;
+            e = crypt.setPassword(pw.c_str(), &owner);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(std::string(e->message), message);
+            EXPECT_FALSE(owner);
+        }
+    }
+    EXPECT_GT(refused, 0u) << "no unsupported fixture in the table";
+}
+
 // Variations that the handler reads leniently: each must still set up and give the owner key of
 // the unchanged fixture.
 TEST(CryptHandler, LenientReadingsThatKeepValidFilesOpen) {
@@ -427,8 +495,7 @@
 // next to a name and an integer. A single cryptObject call must decrypt both and leave the other
 // types alone.
 TEST(CryptHandler, StringsOfEveryFixtureDecryptToQpdfsText) {
-    for (const Case& c : cases()) {
-        if (c.keyUser.empty()) continue;
+    for (const Case& c : openableCases()) {
         SCOPED_TRACE(c.name);
         auto crypt = opened(c);
         ASSERT_EQ(c.strings.size(), 2u);
@@ -524,8 +591,7 @@
 // object into a new copy. The source keeps its plain strings, the reference is unchanged, and the
 // reader decrypts the copy back.
 TEST(CryptHandler, WritingHandlerEncryptsCopiesThatReadBack) {
-    for (const Case& c : cases()) {
-        if (c.keyUser.empty()) continue;
+    for (const Case& c : openableCases()) {
         SCOPED_TRACE(c.name);
         auto reader = opened(c);
         Pdf_Crypt writer(GF_CRYPT_ENCRYPT);
